The column envelope tests repeat themselves. The three checks on how a range is laid out, and the pair on the range that results, are spelled out again for view after view. The NaN decimation test restates in a hand-written loop the column rule that a shared check already expresses. The envelope's buffer size and maxima offset also appear there as bare numbers, although the header names them. State each of these once, keep every existing check as strict as it is, and have the half-record view confirm its pixels per sample too. A failed layout or range check should still identify the view concerned.

The tests for `for_curs` mostly ask the same question: after a view, what are `SamplesPerColumn`, `PixelsPerSample` and `ColumnCount[0]`? The present code answers it with three separate `EXPECT_EQ` lines for the whole record and for each of the three narrow ranges. The half-record view, 25,000 to 75,000, checks only two of the three values. Nothing explains that difference, and with the lines written out by hand such an omission is easy to miss.

The range checks have the same shape on a smaller scale. The views (200, 200), (499, 499) and (-40, 9000) are each followed by one line for `Nn` and one for `Nk`. The two values only mean something together, because they are the range that the view settled on.

The largest duplication is in the decimation test. `ExpectReducedColumns` already defines which samples a column covers and compares the envelope with `std::min_element` and `std::max_element`. The decimation test defines the same columns again, with `c * 84` as the start, `std::min(c * 84 + 84, 19'999)` as the end, and a running `lo` and `hi`. If the column rule changes, both places have to change in step.

I first need to be sure that the two forms agree when the data holds NaNs, since that is the point of the decimation test. `std::min(lo, x[k])` replaces `lo` only when `x[k] < lo`, which is false for a NaN, so a NaN after the first sample is ignored. `std::min_element` also moves on only when a later element compares less, and `std::max_element` only when the current largest compares less than a later element. Both therefore skip such a NaN in the same way, and the shared check gives the same expected values.

A NaN in the first position is different. Sample 8400 is the first sample of column 100, because 100 times 84 is 8400. Both searches then stay on that element and return NaN, and `ASSERT_EQ` on two NaNs fails because NaN does not equal itself. The existing loop handles this with a special branch for `c == 100`. I can either teach `ExpectReducedColumns` about NaN or let the caller leave that column out.

I prefer leaving it out. If the helper accepted NaN whenever the input began with one, the special rule would sit inside a function whose other callers have no use for it, and the one column that the test singles out would disappear from the test body. Instead the helper gets an optional `firstColumn`, 0 by default, so the existing calls keep their meaning. The decimation test checks columns 0 to 99, then states that both values of column 100 are NaN, then checks columns 101 to `columns - 1`. Offsetting the pointers for the second part would also work, but the column number in a failure message would then be wrong by 101.

Two columns show that the expected values do not move. Column 9 covers samples 756 to 839 in both forms and contains sample 777, which is 1e6, so its maximum is 1e6 either way. Column 238, the last of the 239, starts at sample 19,992. The old loop stops before `std::min(20'076, 19'999)`, which is 19,999, and the helper computes the same end. Its minimum of two samples per column does not matter here, because seven remain.

For the layout I add a fixture method, `ExpectLayout`, that takes the three values, and for the range a method `ExpectRange` that takes `nn` and `nk`. The view from 1000 to 1600 then reads as `ExpectLayout(1, 2, 1200)`: one sample per column, two pixels per sample, 1200 columns. The comments that explain the arithmetic, such as `trunc(83.33 + 0.99)`, stay beside the calls, because they are the reason for the numbers.

Moving checks into a method has one cost: the failure is reported at the line inside the method. That would be a real loss in the narrow range test, where three views follow each other. Both methods therefore open a `SCOPED_TRACE`. The layout trace prints the current `Nn` and `Nk`, and the range trace prints the expected pair, which also tells the two ranges ending at 499 apart. All the checks inside remain `EXPECT_EQ`, so a mismatch in one value does not hide the others, just as today.

The half-record view now has to supply a pixels-per-sample value as well. The right one is 1. That range holds 50,000 samples for 1200 columns, so it is reduced and not stretched, and the whole-record view, which is also a reduction, already expects 1. The check on `ExpectReducedColumns` with 41 samples in each column agrees with that. This is the only new expectation, and it closes the gap without a second form of the helper.

The bare numbers go at the same time, in the lines that index the envelope. The header declares `kEnvelopeMaxOffset`, equal to `kMaxPlotColumns`, which is 1400, and `kEnvelopeFloats`, which is 3605. Using them in the shared check, in the interpolated comparison and in the decimation test ties the tests to the documented buffer layout. The literal results, such as 1191 columns or 133 pixels per sample, have to stay literal, since an expected value derived from the code under test would prove nothing.

I leave the reversed range (300, 250) with its looser `EXPECT_LT`, because the test only claims that the result is a valid range, and pinning exact ends would be a new decision about behaviour. No production code is involved, so the existing tests are themselves the verification: they should pass unchanged in number. It is worth breaking one expected layout value locally to confirm that the trace names the right view.

@@ -42,6 +42,20 @@
     return viewer::for_curs(*setup_, samples_, envelope_, width);
   }
 
+  // How the last View laid out its range; `columns` are those of channel 0.
+  void ExpectLayout(int samplesPerColumn, int pixelsPerSample, int columns) {
+    SCOPED_TRACE(::testing::Message() << "range " << setup_->Nn << " ... " << setup_->Nk);
+    EXPECT_EQ(setup_->SamplesPerColumn, samplesPerColumn);
+    EXPECT_EQ(setup_->PixelsPerSample, pixelsPerSample);
+    EXPECT_EQ(setup_->ColumnCount[0], columns);
+  }
+  // The range the last View settled on.
+  void ExpectRange(int32_t nn, int32_t nk) {
+    SCOPED_TRACE(::testing::Message() << "expected range " << nn << " ... " << nk);
+    EXPECT_EQ(setup_->Nn, nn);
+    EXPECT_EQ(setup_->Nk, nk);
+  }
+
   std::unique_ptr<SetupRecord> setup_;
   ChannelSamples samples_;
   ViewEnvelope envelope_;
@@ -49,29 +63,29 @@
 
 // Column c of a reduction from `first` with `per` samples a column takes samples first + c * per up to
 // (not including) min(first + (c + 1) * per, last), and always at least its first two.
+// Columns `firstColumn` ... `columns` - 1 are checked. A NaN after the first sample of a column is ignored;
+// a column that starts with a NaN stays NaN, which equals nothing, so the caller leaves it out.
 void ExpectReducedColumns(const float* x, const float* env, int32_t first, int32_t last, uint32_t per,
-                          int columns) {
-  for (int c = 0; c < columns; ++c) {
+                          int columns, int firstColumn = 0) {
+  for (int c = firstColumn; c < columns; ++c) {
     const int64_t from = first + int64_t{c} * per;
     const int64_t to = std::max<int64_t>(std::min<int64_t>(from + per, last), per > 1 ? from + 2 : from + 1);
     ASSERT_EQ(env[c], *std::min_element(x + from, x + to)) << "column " << c;
-    ASSERT_EQ(env[c + 1400], *std::max_element(x + from, x + to)) << "column " << c;
+    ASSERT_EQ(env[c + viewer::kEnvelopeMaxOffset], *std::max_element(x + from, x + to)) << "column " << c;
   }
 }
 
 TEST_F(EnvelopeTest, WholeRecordFitsThePlotAndPartialRangesFillEveryColumn) {
   Record(2, 100'000);
   View(0, 99'999);
-  EXPECT_EQ(setup_->SamplesPerColumn, 84);  // trunc(83.33 + 0.99)
-  EXPECT_EQ(setup_->PixelsPerSample, 1);
-  EXPECT_EQ(setup_->ColumnCount[0], 1191);
+  ExpectLayout(84, 1, 1191);  // trunc(83.33 + 0.99) samples per column
   ExpectReducedColumns(samples_[1], envelope_[1], 0, 99'999, 84, 1191);
   EXPECT_EQ(setup_->ChannelMin[1], *std::min_element(samples_[1], samples_[1] + 99'999));
   EXPECT_EQ(setup_->ChannelMax[1], *std::max_element(samples_[1], samples_[1] + 99'999));
 
   View(25'000, 75'000);
-  EXPECT_EQ(setup_->SamplesPerColumn, 41);  // trunc(41.67 + 0.02)
-  EXPECT_EQ(setup_->ColumnCount[0], 1200);  // 49,200 samples; the last 800 of the range are not shown
+  // trunc(41.67 + 0.02) samples per column: 49,200 samples; the last 800 of the range are not shown
+  ExpectLayout(41, 1, 1200);
   ExpectReducedColumns(samples_[0], envelope_[0], 25'000, 75'000, 41, 1200);
   EXPECT_EQ(setup_->ChannelMax[0], *std::max_element(samples_[0] + 25'000, samples_[0] + 25'000 + 49'200));
 }
@@ -79,27 +93,21 @@
 TEST_F(EnvelopeTest, NarrowRangesTakeOneSamplePerColumnOrStretch) {
   Record(1, 100'000);
   View(1000, 2190);  // 0.9917 + 0.02 reaches 1
-  EXPECT_EQ(setup_->SamplesPerColumn, 1);
-  EXPECT_EQ(setup_->PixelsPerSample, 1);
-  EXPECT_EQ(setup_->ColumnCount[0], 1190);
+  ExpectLayout(1, 1, 1190);
   ExpectReducedColumns(samples_[0], envelope_[0], 1000, 2190, 1, 1190);
 
   View(1000, 1700);  // 0 samples per column, 1200 / 700 = 1 pixel per sample
-  EXPECT_EQ(setup_->SamplesPerColumn, 1);
-  EXPECT_EQ(setup_->PixelsPerSample, 1);
-  EXPECT_EQ(setup_->ColumnCount[0], 700);
+  ExpectLayout(1, 1, 700);
 
   setup_->Cubic = 0;
   View(1000, 1600);  // two columns per sample, interpolated at 0, 0.5, 1, ...
-  EXPECT_EQ(setup_->SamplesPerColumn, 1);
-  EXPECT_EQ(setup_->PixelsPerSample, 2);
-  EXPECT_EQ(setup_->ColumnCount[0], 1200);
+  ExpectLayout(1, 2, 1200);
   const float* x = samples_[0] + 1000;
   for (int c = 0; c < 1200; ++c) {
     const float expect =
         c % 2 == 0 ? x[c / 2] : static_cast<float>(x[c / 2] + 0.5 * (double{x[c / 2 + 1]} - x[c / 2]));
     ASSERT_EQ(envelope_[0][c], expect) << c;
-    ASSERT_EQ(envelope_[0][c + 1400], expect) << c;
+    ASSERT_EQ(envelope_[0][c + viewer::kEnvelopeMaxOffset], expect) << c;
   }
 }
 
@@ -140,18 +148,15 @@
   Record(1, 500);
   r = View(200, 200);
   EXPECT_TRUE(r.spanMessage);
-  EXPECT_EQ(setup_->Nn, 200);
-  EXPECT_EQ(setup_->Nk, 201);
+  ExpectRange(200, 201);
   EXPECT_EQ(setup_->PixelsPerSample, 1200);
   r = View(300, 250);
   EXPECT_EQ(r.spanText, "-50");
   EXPECT_LT(setup_->Nn, setup_->Nk);
   View(499, 499);
-  EXPECT_EQ(setup_->Nn, 498);
-  EXPECT_EQ(setup_->Nk, 499);
+  ExpectRange(498, 499);
   View(-40, 9000);  // Nk is clamped to the last sample, Nn to the first
-  EXPECT_EQ(setup_->Nn, 0);
-  EXPECT_EQ(setup_->Nk, 499);
+  ExpectRange(0, 499);
   EXPECT_GT(setup_->ColumnCount[0], 0);
 }
 
@@ -179,24 +184,14 @@
   x[8400] = std::nanf("");  // first sample of column 100 (84 per column): that column stays NaN
   x[777] = 1e6f;
   viewer::EnvelopeLayout layout{1200, 1, false, static_cast<uint32_t>(x.size())};
-  std::vector<float> env(3605);
+  std::vector<float> env(viewer::kEnvelopeFloats);
   int32_t columns = 0;
   float mn = 9.9e9f, mx = -9.9e9f;
   viewer::DecimateChannel(layout, 84, 0, 19'999, columns, x.data(), env.data(), mn, mx);
   ASSERT_EQ(columns, 239);
-  for (int c = 0; c < columns; ++c) {
-    float lo = x[c * 84], hi = x[c * 84];
-    for (int k = c * 84 + 1; k < std::min(c * 84 + 84, 19'999); ++k) {
-      lo = std::min(lo, x[k]);
-      hi = std::max(hi, x[k]);
-    }
-    if (c == 100) {
-      EXPECT_TRUE(std::isnan(env[c]) && std::isnan(env[c + 1400]));
-      continue;
-    }
-    ASSERT_EQ(env[c], lo) << c;
-    ASSERT_EQ(env[c + 1400], hi) << c;
-  }
+  ExpectReducedColumns(x.data(), env.data(), 0, 19'999, 84, 100);
+  EXPECT_TRUE(std::isnan(env[100]) && std::isnan(env[100 + viewer::kEnvelopeMaxOffset]));
+  ExpectReducedColumns(x.data(), env.data(), 0, 19'999, 84, columns, 101);
   EXPECT_EQ(mx, 1e6f);
 }
 
